The export tests do not cover the two unique-match views well. The sorted one is never exported, so losing its order would go unnoticed, and an empty run is exported only in the lines view. The text written in blocks is also compared only with the text built during a run, in the lines and matches views, and never with the exported lines. Please cover the order of both unique views, both of them without matches, and agreement between written text and exported lines in all four views. Program behaviour stays as it is.

The `Lines` helper in `ExportTest` builds the rows of a view and passes them to `BuildResultLines` under a fixed header. It already accepts any `TResultView`, so the missing coverage comes from the cases and not from the helper. `NoMatchesHasNoHeader` exports an empty run only as `rvLinesWithMatches`. The test of text made while running loops over `rvLinesWithMatches` and `rvMatchesOnly`, so it reaches `WriteResultText` in neither unique view.

The limit to two views makes sense in that test, because `TExportWhileRunning` is declared for the lines or matches view only. Adding the unique views to its loop would therefore be wrong. It also compares one producer of text with another: if both left out the same line ending, they would still agree. The header describes `WriteResultText` as giving the same lines as `BuildResultLines`, each ended by "\n", and that promise deserves its own test over all four views.

For that test I need the same header that `Lines` uses. The criteria `"/src<+>"`, `"*.txt"`, `"a|b"` and `"x"` are already spelled out in the helper and again in the running test, and a third copy could drift. If it did, the comparison would fail for a reason unrelated to the program. I move the values into a static `Header(mode)` in the fixture and use it in all three places. The values and their order do not change, so the existing expectations keep their meaning.

The order test needs data in which the order of discovery differs from the sorted order. I replace `fResults` with two files, the first holding `[b] [c]` and the second `[B] [a]`. The unique view should give `b`, `c`, `a`, because `B` equals `b` when letter case is ignored and the first occurrence is the one shown. The sorted view should give `a`, `b`, `c`. If the sorted view lost its sorting, it would return the first sequence and the check would fail. None of these lines is cut, so no cut marker can blur the result.

I export both views in `mdScript` mode with details, which puts a single script line and a blank line before the matches. The expected lists are then short, and the order is easy to read. I also export the sorted view without details in `mdViewFoldersFiles` mode. Match rows are written only with details and a unique view has no file headers, so just the closing empty line should remain.

For a run without matches, `BuildResultRows` leaves the rows empty in any view, and `BuildResultLines` is documented to answer empty rows with "No matches found" and two empty lines. Today `NoMatchesHasNoHeader` checks `{"No matches found", "", ""}` for the lines view alone. With the loop over `rvUniqueMatches` and `rvUniqueMatchesSorted`, the same three lines are required there too, and the failing view is printed if one differs.

The comparison test appends "\n" to each line from `Lines` and expects exactly that string from `WriteResultText`, gathered through `Written` so that block boundaries do not matter. For the sorted example in script mode, the lines `a`, `b`, `c` and the closing empty line must end the text as "a\nb\nc\n\n". The final doubled newline is the detail most easily lost, and comparing whole strings pins it down. The test runs on the default fixture data, whose cut lines also bring the cut markers into the comparison.

I loop over four views, both settings of `details` and the same four modes as the running test, which makes 32 combinations on very small data, so the cost is negligible. Each failure prints the view, the details setting and the mode, as the running test does. I leave out block sizes, since "about a megabyte" is not an exact promise. I also avoid mixed-case letters in the sorted expectation beyond the folded `B`, because the header does not say how the sort ranks letter case.

@@ -48,13 +48,16 @@
 
 class ExportTest : public ::testing::Test {
   protected:
-    // Builds the rows for the view and exports them under a header with the given mode, folders
-    // "/src<+>", files "*.txt", find "a|b", replace "x" and an empty last field.
+    // A header with the given mode, folders "/src<+>", files "*.txt", find "a|b", replace "x" and
+    // an empty last field.
+    static TExportHeader Header(TkesMode mode) {
+        return {mode, "/src<+>", "*.txt", "a|b", "x", ""};
+    }
+    // Builds the rows for the view and exports them under the header of the given mode.
     TLines Lines(TResultView view, bool details, TkesMode mode = mdFind) {
         TResultRows rows;
         BuildResultRows(fResults, view, rows);
-        TExportHeader header{mode, "/src<+>", "*.txt", "a|b", "x", ""};
-        return BuildResultLines(fResults, rows, header, details);
+        return BuildResultLines(fResults, rows, Header(mode), details);
     }
     // a.txt has two cut lines holding three matches; b.txt has one uncut line with one match; four
     // files were scanned.
@@ -108,6 +111,21 @@
     // Without matches the detail header is dropped too, and the notice stands in for all the
     // files.
     EXPECT_EQ(Lines(rvLinesWithMatches, true), (TLines{"No matches found", "", ""}));
+    // The unique views have no file headers, but they give the same notice.
+    for (const TResultView view : {rvUniqueMatches, rvUniqueMatchesSorted})
+        EXPECT_EQ(Lines(view, true), (TLines{"No matches found", "", ""})) << view;
+}
+
+TEST_F(ExportTest, UniqueViewsListMatchesAsFoundOrSorted) {
+    // "B" folds into the "b" of the file before it, and "a" is found last.
+    fResults = test::MakeResults(
+        {{"/src/", "a.txt", {"[b] [c]"}}, {"/src/d/", "b.txt", {"[B] [a]"}}}, 2);
+    EXPECT_EQ(Lines(rvUniqueMatches, true, mdScript),
+              (TLines{"Script: New (unsaved) script", "", "b", "c", "a", ""}));
+    EXPECT_EQ(Lines(rvUniqueMatchesSorted, true, mdScript),
+              (TLines{"Script: New (unsaved) script", "", "a", "b", "c", ""}));
+    // Without details the matches are left out, and only the closing empty line remains.
+    EXPECT_EQ(Lines(rvUniqueMatchesSorted, false, mdViewFoldersFiles), (TLines{""}));
 }
 
 TEST(RichText, EscapesAndEndsEachLineWithPar) {
@@ -141,7 +159,7 @@
     for (const TResultView view : {rvLinesWithMatches, rvMatchesOnly})
         for (const bool details : {true, false})
             for (const TkesMode mode : {mdFind, mdFindAndReplace, mdScript, mdViewFoldersFiles}) {
-                const TExportHeader header{mode, "/src<+>", "*.txt", "a|b", "x", ""};
+                const TExportHeader header = Header(mode);
                 TExportWhileRunning running(header, view, details);
                 // Files are fed in order, one call per index, as a run would record them.
                 for (size_t f = 0; f < fResults.Files.size(); ++f)
@@ -165,5 +183,25 @@
     EXPECT_FALSE(small.Complete()) << "past the limit, the text is left to be made at the end";
 }
 
+// The text written in blocks is the exported lines, each ended by "\n", in every view.
+TEST_F(ExportTest, WrittenTextIsTheExportedLines) {
+    for (const TResultView view :
+         {rvLinesWithMatches, rvMatchesOnly, rvUniqueMatches, rvUniqueMatchesSorted})
+        for (const bool details : {true, false})
+            for (const TkesMode mode : {mdFind, mdFindAndReplace, mdScript, mdViewFoldersFiles}) {
+                std::string expected;
+                for (const std::string& line : Lines(view, details, mode))
+                    expected += line + "\n";
+                const TExportHeader header = Header(mode);
+                TResultRows rows;
+                BuildResultRows(fResults, view, rows);
+                EXPECT_EQ(Written([&](const auto& write) {
+                              WriteResultText(fResults, rows, header, details, write);
+                          }),
+                          expected)
+                    << view << details << mode;
+            }
+}
+
 } // namespace
 } // namespace kes
